The parameter controller tests count a widget's updates and remember the last value, but they do not record which parameter each update was for. For a widget bound to two parameters, a count of two looks the same whether each parameter arrived once or one of them arrived twice.

Let the tests tell updates apart by parameter. Cover a widget bound to two parameters, interleaved changes to both, changes to parameters the widget is not bound to, two widgets sharing a parameter, and a change still pending when the widget is unbound. Existing checks must stay.

RecordingController overrides updateFromParameter, and today that override does two things: it increments updates and it copies parameter->getValue() into lastValue. The pointer it receives is then dropped. By contrast, parameterAdded pushes its pointer into added, and parameterRejected is logged in the rejected vector. So binding is recorded by identity, while delivery is recorded only as a number and one float.

That is enough while a widget has a single parameter, as in the burst test, where any update can only be for a. It stops being enough once a widget is bound to several parameters, which ParameterController supports through its parameters array. A count says how many updates arrived, and lastValue says what the final one read. Neither says which parameter an earlier update was for.

A concrete input shows the gap. Suppose a widget is bound to a and b, its count is set to 0, and the test sets a to 0.1, b to 2, a to 0.75 and b to 8 before pumping. With correct coalescing the recorder ends with updates at 2. If a were delivered twice and b never, updates would also be 2 and lastValue would be 0.75, which is also a legitimate result if a happens to be delivered last. With the parameter of each update recorded, the correct run gives one update from a and one from b, while the faulty run gives two and zero.

I therefore keep a vector of the parameters in delivery order, updateSources, next to added and rejected. It follows the pattern this struct already uses, and gtest can compare it with an expected vector directly, as the tests do for added. I keep updates and lastValue as they are, because existing checks read them and they remain the shortest way to express a single-parameter case.

The alternative would be a log of parameter and value pairs. I decide against it because comparing such pairs means exact float comparison, whereas these tests use EXPECT_FLOAT_EQ for values. A map from parameter to latest value would have the opposite weakness: it would hide a duplicate delivery, which is precisely what the coalescing case has to notice. A plain vector of pointers plus lastValue covers the sequential cases, and a count per parameter covers the interleaved one.

Two small helpers go with the vector. updatesFrom counts the entries for one parameter with std::count, so the file needs the algorithm header. clearUpdates resets the count and the log together. The burst test resets only updates after addParameter, and with a second record that would leave the initial update in the log while the count says 0. Resetting both in one call keeps them in step. I leave lastValue alone there, since the burst test does not reset it now either.

Two of the existing tests gain one check each. After the first binding, the log must hold exactly a, beside the present checks that updates is 1 and lastValue is 0.5. After the burst, the number of updates from a must equal the total count. The existing bounds of at least one and fewer than ten stay, because that test has another thread making the changes and does not promise an exact number.

The new cases that change parameters on the test's own thread can be stricter. Parameter documents that repeated changes coalesce into one delivery on the message thread, so I expect exactly one update per parameter from the interleaved changes. I do not pin the order of those two updates, since nothing in that contract promises an order between different parameters. Where I want an order, in the case that changes b and then a, I pump between the changes so that the order follows from the test itself. That case also checks that the log is empty before the first pump, because asynchronous listeners are told later even when the change is made on the same thread.

Changes to parameters that are not bound need a case as well. A widget that takes only floats is bound to a, refuses steps, and never sees b. Changing steps to 9 and b to 3 must leave the log empty. The refusal matters because it is a different path from never having tried to bind: a controller that registered itself as a listener before asking acceptsParameter would pass a check on the return value and still receive updates. The mirror image is two widgets on one parameter: a change to a reaches both, and a change to b reaches only the widget that is bound to b.

The last case concerns timing. A change can be waiting when removeAllParameters runs, and the widget must not hear about it afterwards. I set a to 0.9, unbind, set b to 7 and then pump, so the test covers a change made before the unbinding and one made after it. The log must be empty. Binding a again must then succeed and show 0.9 at once, which confirms that the unbound widget missed only the notification and that the value itself is current when it returns.

I considered pinning whether a refused repeat binding calls parameterRejected or refreshes the widget again. The header says only that a repeat is refused, so an expectation there would rest on a guess about the implementation, and I leave it out. For the same reason each multi-parameter case clears the log after binding and makes no claim about how many updates the setup produced.

All of this stays within the tests. ParameterController needs no change, because updateFromParameter already receives the pointer and parameterChanged forwards it unchanged. The comment at the top describes what the file covers, so it should also mention that updates are logged by parameter and what the new cases check.

@@ -5,7 +5,9 @@
  * that the binding calls read. The tests cover refusal through acceptsParameter, duplicate
  * binding, host changes from another thread that reach the widget only when messages are pumped,
  * binding a list of names, the order listeners are told in, and removal of the parameter listener
- * when the widget is destroyed.
+ * when the widget is destroyed. The controller also logs which parameter each update is for, so
+ * the tests can check that a change reaches the widgets bound to that parameter and no others,
+ * once per parameter, and not after the widget was unbound.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "skin/ParameterController.h"
 #include "support/MessagePump.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,17 @@
         // Reads the value at delivery time, so after a coalesced burst it holds the newest value
         // rather than every step.
         lastValue = parameter->getValue();
+        updateSources.push_back (parameter);
+    }
+    int updatesFrom (Parameter* parameter) const
+    {
+        return (int) std::count (updateSources.begin(), updateSources.end(), parameter);
+    }
+    /** Forgets the updates so far, such as those of the binding itself. */
+    void clearUpdates()
+    {
+        updates = 0;
+        updateSources.clear();
     }
     void parameterAdded (Parameter* parameter) override { added.push_back (parameter); }
     void parameterRejected (Parameter* parameter) override { rejected.push_back (parameter); }
@@ -43,6 +57,7 @@
     int updates = 0;
     float lastValue = -1.0f;
     std::vector<Parameter*> added, rejected;
+    std::vector<Parameter*> updateSources; // the parameter of each update, in order of delivery
 };
 
 struct ControllerFixture : ::testing::Test
@@ -101,6 +116,7 @@
     EXPECT_TRUE (widget.addParameter (a));
     EXPECT_EQ (widget.updates, 1);
     EXPECT_FLOAT_EQ (widget.lastValue, 0.5f);
+    EXPECT_EQ (widget.updateSources, (std::vector<Parameter*> { a }));
     EXPECT_FALSE (widget.addParameter (a));
     EXPECT_EQ (widget.getNumParameters(), 1);
     EXPECT_EQ (widget.added, (std::vector<Parameter*> { a }));
@@ -114,7 +130,7 @@
     widget.addParameter (a);
     // addParameter already delivered one update for the initial value, so the count is reset to
     // measure only the burst.
-    widget.updates = 0;
+    widget.clearUpdates();
     std::thread host ([this]
     {
         // Writes 0.01 to 1.00 in 100 steps; the last, 100 / 100 = 1.0, is what the coalesced
@@ -131,6 +147,85 @@
     EXPECT_GE (widget.updates, 1);
     EXPECT_LT (widget.updates, 10);
     EXPECT_FLOAT_EQ (widget.lastValue, 1.0f);
+    EXPECT_EQ (widget.updatesFrom (a), widget.updates);
+}
+
+TEST_F (ControllerFixture, AnUpdateIsForTheParameterThatChanged)
+{
+    RecordingController widget;
+    widget.addParameter (a);
+    widget.addParameter (b);
+    widget.clearUpdates();
+
+    b->setValue (4.0f, true);
+    EXPECT_TRUE (widget.updateSources.empty()) << "delivered later, even on the same thread";
+    TestSupport::pumpMessages();
+    EXPECT_EQ (widget.updateSources, (std::vector<Parameter*> { b }));
+    EXPECT_FLOAT_EQ (widget.lastValue, 4.0f);
+
+    a->setValue (0.25f, true);
+    TestSupport::pumpMessages();
+    EXPECT_EQ (widget.updateSources, (std::vector<Parameter*> { b, a }));
+    EXPECT_FLOAT_EQ (widget.lastValue, 0.25f);
+}
+
+TEST_F (ControllerFixture, InterleavedChangesCoalescePerParameter)
+{
+    RecordingController widget;
+    widget.addParameter (a);
+    widget.addParameter (b);
+    widget.clearUpdates();
+    a->setValue (0.1f, true);
+    b->setValue (2.0f, true);
+    a->setValue (0.75f, true);
+    b->setValue (8.0f, true);
+    TestSupport::pumpMessages();
+    // One update each; the order between the two parameters is not promised.
+    EXPECT_EQ (widget.updates, 2);
+    EXPECT_EQ (widget.updatesFrom (a), 1);
+    EXPECT_EQ (widget.updatesFrom (b), 1);
+}
+
+TEST_F (ControllerFixture, AChangeReachesOnlyTheWidgetsBoundToIt)
+{
+    RecordingController knob, mixer;
+    knob.floatsOnly = true;
+    knob.addParameter (a);
+    EXPECT_FALSE (knob.addParameter (steps));
+    mixer.addParameter (a);
+    mixer.addParameter (b);
+    knob.clearUpdates();
+    mixer.clearUpdates();
+
+    // The knob refused Steps and was never offered B.
+    steps->setIntValue (9, true);
+    b->setValue (3.0f, true);
+    TestSupport::pumpMessages();
+    EXPECT_TRUE (knob.updateSources.empty());
+    EXPECT_EQ (mixer.updateSources, (std::vector<Parameter*> { b }));
+
+    a->setValue (0.75f, true);
+    TestSupport::pumpMessages();
+    EXPECT_EQ (knob.updateSources, (std::vector<Parameter*> { a }));
+    EXPECT_EQ (mixer.updateSources, (std::vector<Parameter*> { b, a }));
+}
+
+TEST_F (ControllerFixture, AnUnboundWidgetMissesEvenAPendingChange)
+{
+    RecordingController widget;
+    widget.addParameter (a);
+    widget.addParameter (b);
+    widget.clearUpdates();
+    a->setValue (0.9f, true); // pending when the widget is unbound
+    widget.removeAllParameters();
+    b->setValue (7.0f, true);
+    TestSupport::pumpMessages();
+    EXPECT_TRUE (widget.updateSources.empty());
+
+    // Binding again is no repeat, and shows the value the widget missed.
+    EXPECT_TRUE (widget.addParameter (a));
+    EXPECT_EQ (widget.updateSources, (std::vector<Parameter*> { a }));
+    EXPECT_FLOAT_EQ (widget.lastValue, 0.9f);
 }
 
 TEST_F (ControllerFixture, AParametersElementBindsItsNamesInOrder)
